The window's fixed layout needs the condensed DejaVu font, but a build that does not carry the font inside itself depends on the system having it installed. Someone who packs the program for a bare machine can put Qt's translations in a folder beside the executable, yet has no such way to supply the font. Let the program also pick up DejaVuSansCondensed.ttf, and its bold face DejaVuSansCondensed-Bold.ttf, from a "fonts" folder beside the executable. A font built into the program still comes first, and without that folder the system's copy serves as before.

The layout has fixed control sizes in pixels, and the comment on it says that it relies on a condensed sans serif at 10 pixels. The font is therefore part of whether captions fit, not a matter of taste. Today registerBuiltInFont knows one source for it, the resource :/fonts/DejaVuSansCondensed.ttf. If that resource exists, it is registered. If not, the function does nothing, and the comment leaves the matter to the system package fonts-dejavu-extra.

That is fine for the Windows build and for a desktop with the package installed. It is awkward for a build that is unpacked onto a machine without it. Qt then has to pick some other face, which is probably wider, and captions may be cut off. The person packing the program can only fix this by installing a system font or by building the font in.

The translations in the same program already have a better arrangement. installQtTranslations looks in Qt's own path, then in a "translations" folder next to the executable, then in the resources. A "fonts" folder next to the executable follows the same convention, so a packer has one rule to remember. I prefer this to an environment variable or a command line switch, because the font is a property of the package and the operator should not have to set anything. Since both lookups now need the same directory, I put the path into folderBesideProgram and let the translations use it too. The path they get is the same as before.

For the order, I keep the built-in resource first and the folder second. The Windows build then keeps using the regular face it carries, even if somebody leaves a "fonts" folder beside it. The system's copy needs no code of its own: when neither place has the file, nothing is registered and font matching works on the installed fonts, as it does now.

The present code also ignores the result of addApplicationFont, which is -1 when Qt cannot load the file. With a single source that hardly matters, but with two it does. registerFace therefore stops only when the registration succeeds, and otherwise tries the next place. This resembles the translation loop, which also goes through its places in turn. If both places fail, the program still starts, now with whatever the system offers, so a bad font file does not become a startup error.

I also look for the bold face, because it is a separate file. Suppose a package carries the regular condensed face only, and the system has an ordinary bold DejaVu Sans. Bold text could then be matched to that wider face instead of a condensed one. Whether the window sets anything in bold still has to be checked, but looking for a second file costs little. Each face is searched for on its own, so a built-in regular face and a bold face from the folder can work together, and a missing bold file does not hold back the regular one.

Take a program in /opt/panel without the built-in font, and with /opt/panel/fonts/DejaVuSansCondensed.ttf beside it. Under the present lines QFile::exists is false for the resource path, and the file in the folder is never looked at. Under the new lines the places are :/fonts and /opt/panel/fonts. The first has no such file, the second does, and it is registered. The bold name is then tried in both places, found in neither, and skipped. If /opt/panel/fonts does not exist at all, both names fail QFile::exists everywhere and nothing is registered, which is today's result.

The timing needs no change. applicationDirPath needs an existing QApplication, and applyLookAndLanguage is handed one. The registration still runs before QApplication::setFont, so the font is known by the time the layout font is set. The return value still comes from installQtTranslations alone, so main.cpp of the program and that of the widget tests can call the function exactly as they do now. A missing font is not reported through that value, since it stands for the translations.

A test should place a copy of the regular file in a "fonts" folder beside the test executable, call applyLookAndLanguage, and check that QFontInfo for the application font reports a DejaVu family. That only proves something on a machine without the font installed and in a build without the resource. A second case with a damaged file in the folder should check that the call still completes.

@@ -8,11 +8,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
 
 namespace {
+
+// Where whoever packs the program may lay files for it: a folder of this name
+// next to the executable.
+QString folderBesideProgram(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
 
 // The window's fixed layout (control sizes in pixels) was drawn for the small
 // dialog font of the Windows desktop. A condensed sans serif at 10 pixels
@@ -29,11 +36,28 @@
     return font;
 }
 
+// Takes one face of the font from the first place that has a usable copy.
+void registerFace(const QString& fileName, const QStringList& places) {
+    for (const QString& place : places) {
+        const QString file = QDir(place).filePath(fileName);
+        // Qt answers -1 for a file it cannot load; the next place may still
+        // have a good one.
+        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) != -1) return;
+    }
+}
+
 // The Windows build carries the font file inside the program (see
-// CMakeLists.txt); elsewhere the system's copy (fonts-dejavu-extra) serves.
-void registerBuiltInFont() {
-    const QString file = QStringLiteral(":/fonts/DejaVuSansCondensed.ttf");
-    if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
+// CMakeLists.txt). Any build can have it in a "fonts" folder beside the
+// program, for machines where the font is not installed. Where neither place
+// has it, the system's copy (fonts-dejavu-extra) serves.
+void registerCondensedFont() {
+    const QStringList places = {QStringLiteral(":/fonts"),
+                                folderBesideProgram(QStringLiteral("fonts"))};
+    // Bold is a file of its own. Without it, bold text could fall to the
+    // wider bold face of an installed "DejaVu Sans".
+    const QStringList faces = {QStringLiteral("DejaVuSansCondensed.ttf"),
+                               QStringLiteral("DejaVuSansCondensed-Bold.ttf")};
+    for (const QString& face : faces) registerFace(face, places);
 }
 
 // Fusion everywhere, so that the frames and margins the layout leaves for
@@ -53,7 +77,7 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QLocale::setDefault(russian);
     const QStringList places = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+                                folderBesideProgram(QStringLiteral("translations")),
                                 QStringLiteral(":/translations")};
     for (const QString& place : places) {
         auto* translator = new QTranslator(&app);
@@ -70,7 +94,7 @@
 
 bool applyLookAndLanguage(QApplication& app) {
     QApplication::setStyle(new LayoutStyle);
-    registerBuiltInFont();
+    registerCondensedFont();
     QApplication::setFont(layoutFont());
     return installQtTranslations(app);
 }
